The Telegram sender's tests for a silent and for an unreachable service can pass without the send having returned false. A send that throws or does not finish has no result, yet the tests read one anyway. Both should pass only on a real false and say what happened otherwise. The silent case should confirm that the request arrived, and the unreachable case that the failure is logged.

Both tests end their send with `!*run(...).value`. The `value` member of the result is a `std::optional<bool>`, and `run` leaves it empty in two situations: the coroutine threw, in which case `failure` holds the exception, or it did not finish within the limit of `run`, in which case `done` stays false. Dereferencing the empty optional is undefined behaviour. In practice the read probably finds a zero byte, `!*` turns that into true, and the check passes. This matters because the contract of `TelegramService` is that failures end in false and never in an exception, and a broken contract is what these tests should catch.

The unreachable case is the weaker of the two. After the send it only checks that the token is absent from the console, and an empty console satisfies that. Suppose the connection error escapes `sendMessageWithConfig` as an exception and nothing is logged. Under the present lines, `value` is empty, the dereference probably reads as false, no line contains the token, and the test can pass. The silent case at least demands the "Error sending" line, but it does not establish that the server received the request. A connection that fails before the request goes out could give the same false and the same line prefix.

I turn the result into text before comparing it. `outcomeOf` checks `done` first, then whether `value` is engaged, and dereferences only after both. A real false gives "false", an exception with the message "boom" gives "threw: boom", and a send still pending when `run` gives up gives "unfinished". `QCOMPARE` against "false" accepts the first and rejects the other two, and its failure output shows which one occurred. Comparing `value == false` directly would also be well defined, because an empty optional never equals false, but a failing check would then not say whether the send threw, hung or returned true. Calling `value.value()` would throw out of the test function, which is a poor way to report a failed expectation.

For the silent service I also expect `requestCount()` to be 1. The fallback records the request and then leaves it unanswered, so this count shows that the false comes from the missing answer. It does require the loopback request to arrive within the 300 ms limit, which should be ample for a local connection.

For the unreachable service I expect the same "Error sending" prefix as in the time-out case. Both are failures without an HTTP status, so the sender probably reports them through the same path; the wording for a refused connection is worth confirming when the test runs. I compare only the prefix, because the text after it depends on the network error. With that line present, the token check has actual output to examine. The sender itself needs no change, and both token checks stay as they are.

@@ -41,6 +41,17 @@
             return true;
     }
     return false;
+}
+
+// How a send ended, as text: "true" or "false" when it returned, otherwise what happened instead.
+// A send that threw or never finished has no value, and reading it as a bool could pass for false.
+QString outcomeOf(const authtest::TaskResult<bool> &result)
+{
+    if (!result.done)
+        return u"unfinished"_s;
+    if (!result.value.has_value())
+        return u"threw: "_s + result.failureText();
+    return *result.value ? u"true"_s : u"false"_s;
 }
 
 } // namespace
@@ -170,7 +181,10 @@
         bot.setFallback(testsupport::ScriptedResponse::hang());
         // The 300 ms limit keeps the wait for the time-out short.
         TelegramService::setForTests(bot.baseUrl().toString(), std::chrono::milliseconds(300));
-        QVERIFY(!*run(TelegramService::sendMessageWithConfig(u"x"_s, config(kToken, u"5"_s))).value);
+        QCOMPARE(outcomeOf(run(TelegramService::sendMessageWithConfig(u"x"_s, config(kToken, u"5"_s)))), u"false"_s);
+        // The request did arrive, so the false comes from the missing answer and not from a
+        // connection that failed.
+        QCOMPARE(bot.requestCount(), 1);
         QVERIFY(hasLineStartingWith(u"❌ Error sending Telegram message: "_s));
         QVERIFY(!consoleShowsToken());
     }
@@ -178,9 +192,12 @@
     void unreachableServiceEndsInFalse()
     {
         // Nothing normally listens on port 1, so the connection itself fails and there is no HTTP
-        // status to judge.
+        // status to judge. That must still end in a returned false, not in an exception.
         TelegramService::setForTests(u"http://127.0.0.1:1"_s);
-        QVERIFY(!*run(TelegramService::sendMessageWithConfig(u"x"_s, config(kToken, u"5"_s))).value);
+        QCOMPARE(outcomeOf(run(TelegramService::sendMessageWithConfig(u"x"_s, config(kToken, u"5"_s)))), u"false"_s);
+        // The failure is logged, which also gives the token check below a line to look at.
+        QVERIFY2(hasLineStartingWith(u"❌ Error sending Telegram message: "_s),
+            qPrintable(apitest::capturedLines().join(u'\n')));
         QVERIFY(!consoleShowsToken());
     }
 
